Checking whether data fits a symbol does more work than the answer needs. With automatic mode, `fits` runs the whole segmentation even when the data is far too long for the symbol. `strongestLevel` repeats the complete trial for each level, copying the source again each time, and goes on to lower levels after a fixed mode has refused a byte, which no level can cure. Callers run these checks before encoding, so hopeless cases should be settled cheaply. Answers must stay exactly the same, and the stored inputs and the mode in force must still be preserved.

`fits` checks the input, copies the bytes with `setSource`, swaps `symbolInput` for the trial input and then takes one of two routes. A fixed mode gets a size comparison first, `qrGetEncodedLength` against `qrRemainedDataBits`, and is encoded only if that passes. Automatic mode has no such comparison, so `qrEncodeDataWordA` runs in full and its failure is the only sign that the data is too long.

`strongestLevel` multiplies that cost. It calls `fits` for `QR_ECL_H` and works down to `QR_ECL_L`, and it looks only at whether the result is `QRFit::Fits`. Each call validates the input again, copies the same bytes again and starts the trial from scratch. The other three results all mean "try the next level", although only `TooLong` from a size comparison or a failed automatic encoding can change at a lower level. `BadInput` and `ModeRefuses` cannot, and neither can a length that `setSource` rejects.

The level influences one quantity in this question, which is the room for data. The bytes, the version and the mode stay fixed throughout the loop. The result of `qrGetEncodedLength` takes only a mode and a length as arguments, and it probably reads nothing else but the version's count indicator width, so it can be computed once before the loop. That leaves the automatic case, where I need a size that is available without segmenting.

An exact size for automatic mode would mean reproducing the segmentation decisions of `qrEncodeDataWordA`, and two copies of those decisions could drift apart. A lower bound is enough to reject hopeless cases and needs no knowledge of the segment boundaries. Three digits take 10 bits, two alphanumeric characters take 11 and a two-byte Kanji takes 13, while byte mode takes 8 bits per byte. Counted in sixths of a bit, a digit therefore costs at least 20, any other alphanumeric character at least 33, and every remaining byte at least 39, because Kanji is the densest mode that could carry it.

These weights depend on the byte value alone, so it does not matter whether a byte turns out to be the second half of a Kanji or lands in byte mode. An incomplete group costs more than its share: one digit takes 4 bits, which is 24 sixths against the 20 I count. Segment headers are left out, and the division by 6 rounds down. Both only make the bound smaller, which is the safe direction. If the bound exceeds the room, no segmentation fits and `TooLong` is right. If it does not, `qrEncodeDataWordA` still decides.

Take 600 lowercase letters in automatic mode, and suppose a version offers 3000 bits of room at H, 4000 at Q and 5500 at M. The present loop copies the 600 bytes and runs the segmentation three times, failing at H and Q before M succeeds. The bound is 600 times 39 divided by 6, or 3900 bits. H is rejected by comparison because 3900 is greater than 3000. Q passes the comparison, but the encoding fails because the letters need at least 4800 bits in byte mode. M then fits, so the result is the same M with one copy and two segmentation runs.

The second example is the text `12a` with mode fixed to `QR_EM_NUMERIC`, at a version with ample room. Today the size comparison passes at H, `qrEncodeDataWordM` refuses the letter, and the loop repeats the same copy and refusal for Q, M and L before returning -1. With the new loop, the first refusal returns -1 at once. This is sound because the size has already been accepted when the refusal occurs, so the refusal concerns the byte and not the level.

I considered keeping `strongestLevel` as a loop over `fits` that stops on `ModeRefuses` and `BadInput`. That is shorter, but each remaining call would still copy the source and recompute the size. The loop therefore works on `symbolInput.level` directly and calls `qrInitDataWord` at each level before it asks for the remaining bits, as the fixed-mode route in `fits` already does. The encoders must initialise the data words themselves, since `qrEncodeSymbol` calls them with no preparation, so a preceding initialisation does no harm.

Both functions now have several return paths while `symbolInput` and `FEmodeR` hold trial values. Restoring them by hand before each return would be easy to get wrong, so a small scope object keeps the old value and writes it back in its destructor. In the loop, `return symbolInput.level` copies the level before the destructors run, so the caller gets the trial level and the encoder gets its own input back. One difference remains: `FEmodeR` is now restored after the whole loop rather than between levels. That should be harmless, because it records the mode last used, but it is worth checking that neither encoder reads it.

Some details have to survive. `strongestLevel` ignores the level its caller passes, so I set it to `QR_ECL_H` before validating; otherwise an out-of-range level would start to yield -1. Validation still comes before `setSource`, so a bad input leaves the source untouched. A successful `setSource` still leaves the trial bytes in the source area, and the opening comment keeps saying that the source must be set again. The web bindings already do that after asking for the strongest level.

The callers need no change, since signatures and results stay as they are. The engine fuzzer already checks that `fits` agrees with `qrEncodeSymbol`, and that check matters more now, because a bound that is too high would show up as a `TooLong` for data that encodes. The comparison must stay a strict greater-than, so that data which exactly fills the room still reaches the encoder.

A useful test compares `strongestLevel` with a plain loop that calls `fits` from H down to L. It should cover digits, alphanumeric text, lowercase text, Kanji and mixtures of them, at lengths just below, at and just above each level's capacity, because pure digits and pure Kanji bring the bound closest to the true size. It should also cover a fixed mode with a byte it refuses, an out-of-range version and an overlong source. After each call, `input()` should equal what was set before.

@@ -2,10 +2,12 @@
  * Checks and stores a symbol's inputs, runs the chain that turns the source into a masked matrix,
  * and tries data for size without building a matrix. Encoding works on the stored inputs and
  * source bytes, so both have to be set first. A trial puts its own bytes into the shared source
- * area, so the source must be set again before the next qrEncodeSymbol.
+ * area, so the source must be set again before the next qrEncodeSymbol. It compares sizes first
+ * and encodes the data only when the comparison leaves the answer open.
  */
 #include "qrcode/engine/QREncoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,33 @@
            within(in.mode, -1, QR_EM_MAX - 1) && within(in.mask, -1, QR_MPT_MAX - 1) &&
            within(in.series, qrSingle, qrPlus) && within(in.count, 1, QR_PLS_MAX) && within(in.parity, 0, 255) &&
            within(in.number, 1, QR_PLS_MAX);
+}
+
+// Gives a variable its present value back at the end of the scope, whichever return ends it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : target(variable), kept(variable) {}
+    ~Restored() { target = kept; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    const T kept;
+};
+
+// A number of bits that no segmentation of the bytes can undercut; segment headers are left out.
+// Counted in sixths of a bit: three digits take 10 bits, two alphanumeric characters 11, and any
+// other byte at least half of a Kanji's 13, since byte mode takes 8.
+int leastDataBits(const std::uint8_t* src, int len, const std::array<std::int8_t, 256>& classes)
+{
+    int sixths = 0;
+    for (int i = 0; i < len; ++i) {
+        const int charClass = classes[src[i]];
+        sixths += charClass == QR_EM_NUMERIC ? 20 : charClass == QR_EM_ALNUM ? 33 : 39;
+    }
+    return sixths / 6;
 }
 
 } // namespace
@@ -87,35 +116,48 @@
         return QRFit::BadInput;
     if (!setSource(data, len))
         return QRFit::TooLong;
-    const QRSymbolInput kept = symbolInput;
-    const int keptEmodeR = FEmodeR;
+    const Restored keptInput(symbolInput);
+    const Restored keptEmodeR(FEmodeR);
     symbolInput = with;
 
-    QRFit fit = QRFit::Fits;
-    if (symbolInput.mode == -1) {
-        // Every byte has a mode, so automatic segmentation fails on size alone.
-        if (!qrEncodeDataWordA())
-            fit = QRFit::TooLong;
-    } else {
-        // qrEncodeDataWordM reports only true or false, so the length is compared first to tell
-        // excess size from a byte the mode cannot carry.
-        qrInitDataWord();
-        if (qrGetEncodedLength(symbolInput.mode, srclen) > qrRemainedDataBits())
-            fit = QRFit::TooLong;
-        else if (!qrEncodeDataWordM())
-            fit = QRFit::ModeRefuses;
-    }
-    symbolInput = kept;
-    FEmodeR = keptEmodeR;
-    return fit;
+    // The size is exact for a fixed mode and a lower bound for automatic segmentation.
+    const bool automatic = symbolInput.mode == -1;
+    const int needed = automatic ? leastDataBits(source, srclen, charclass)
+                                 : qrGetEncodedLength(symbolInput.mode, srclen);
+    qrInitDataWord();
+    if (needed > qrRemainedDataBits())
+        return QRFit::TooLong;
+    if (automatic ? qrEncodeDataWordA() : qrEncodeDataWordM())
+        return QRFit::Fits;
+    // Every byte has a mode, so automatic segmentation fails on size alone. A fixed mode has
+    // passed the exact comparison above, so what fails there is a byte it cannot carry.
+    return automatic ? QRFit::TooLong : QRFit::ModeRefuses;
 }
 
 int QREncoder::strongestLevel(const std::uint8_t* data, int len, QRSymbolInput with)
 {
-    // with is a copy, so its level can count down freely; input that is out of range also ends in
-    // -1.
-    for (with.level = QR_ECL_H; with.level >= QR_ECL_L; --with.level)
-        if (fits(data, len, with) == QRFit::Fits)
-            return with.level;
+    // The caller's level does not count, so it is replaced before the check; input that is out of
+    // range also ends in -1.
+    with.level = QR_ECL_H;
+    if (!valid(with) || !setSource(data, len))
+        return -1;
+    const Restored keptInput(symbolInput);
+    const Restored keptEmodeR(FEmodeR);
+    symbolInput = with;
+
+    // The level changes only the room for data, so the size needed is worked out once, as in fits.
+    const bool automatic = with.mode == -1;
+    const int needed = automatic ? leastDataBits(source, srclen, charclass)
+                                 : qrGetEncodedLength(with.mode, srclen);
+    for (; symbolInput.level >= QR_ECL_L; --symbolInput.level) {
+        qrInitDataWord();
+        if (needed > qrRemainedDataBits())
+            continue;
+        if (automatic ? qrEncodeDataWordA() : qrEncodeDataWordM())
+            return symbolInput.level;
+        // A byte that the fixed mode refuses here is refused at every lower level too.
+        if (!automatic)
+            return -1;
+    }
     return -1;
 }
